Steered wheels all get the same angle today, so in a turn the axles of a left and right front wheel stay parallel and never point at a common centre. The two wheels fight each other and scrub sideways, most of all in tight, slow turns.

Steered wheels should be angled to roll around one shared turning centre, in line with the unsteered wheels, with the inner wheel turning sharper than the outer. `maxSteeringAngle` should then apply at the car's centre line. Layouts with no usable centre should steer as they do now.

`ApplyInputs` works out one `steer` value from `steering` and `maxSteeringAngle`, negates it because Bullet steers left for positive angles, and passes it to `setSteeringValue` for each wheel whose `steers` flag is set. The wheel's `mount` plays no part. Two front wheels on opposite sides of the car therefore always stand parallel.

Parallel wheels cannot both roll freely in a turn. A wheel rolls without side slip only when the turning centre lies on the extension of its axle, and the unsteered wheels already place that centre somewhere on their own axle line. Take front mounts at x = -0.8 and 0.8, z = -1.3, unsteered mounts at z = 1.3, and an angle of 30 degrees to the right. The left wheel's axle meets the rear line about 3.70 m right of the centre line, and the right wheel's axle meets it at about 5.30 m. The two wheels ask for centres 1.6 m apart, so at least one of them has to slide.

The remedy is to pick one centre and derive each wheel's angle from it. I put the centre on the mean z of the unsteered wheels and keep the requested angle as the angle at x = 0, the car's centre line. The header says the body's centre of mass sits at the object's origin, so x = 0 is the natural reference. `maxSteeringAngle` then keeps roughly the overall turn it gives today. The alternative is to hold the inner wheel at the limit, but that would widen every full-lock turn. The price of my choice is that the inner wheel goes somewhat past the configured number.

With the same mounts and `steering` at 1, both front wheels get 30 degrees under the present lines. Under the new ones the centre lies about 4.50 m to the right, the right wheel gets about 35.1 degrees and the left about 26.1. At `steering` 0.5 the common 15 degrees becomes about 16.3 on the right and 13.9 on the left. Steering left swaps the two sides, and at zero steering both wheels still point straight ahead.

I compute the angle with `atan2` on sine and cosine terms instead of dividing by the distance to the centre. The division blows up when a very large steering angle brings the centre close to a wheel, and it needs a special case for a centre that falls between the wheels. With `atan2` the angle passes smoothly through 90 degrees, and the result is still the direction in which that wheel really moves around the centre. A single steered wheel at x = 0 gets back the angle it asked for, so a three-wheeler steers as before.

Steered wheels may also sit behind the unsteered ones, as on a forklift. There, an angle to the right swings the tail and turns the car left, so the left wheel is the inner one. The signed distance from the unsteered line covers this case: its sign mirrors both `atan2` terms, the wheels still turn in the direction they turn today, and the sharper angle lands on the left. When several steered axles lie on one side, the farthest one carries the requested angle and nearer axles get a smaller one, because they need less to reach the same centre.

Some layouts have no sensible centre. If every wheel steers, there is no unsteered line at all. If steered wheels lie both ahead of and behind that line, a common centre would make the rear ones turn against the front ones, which is a different car from the one that was configured. If a steered wheel is within 0.1 m of the line, the geometry is nearly degenerate. In all of these cases the wheels keep the common angle they get now.

I build the geometry from `wheels` at each physics step and do not store it next to the Bullet vehicle. `ApplyInputs` already reads `steers` and `driven` live, so a stored copy could disagree with a flag that code has switched in the meantime. Two short passes over a handful of wheels cost next to nothing beside the wheel ray casts.

Inside `ApplyInputs`, `steer` becomes positive to the right, which matches the `steering` input and the x axis, and the negation for Bullet moves to the `setSteeringValue` call. The check that wakes the chassis only compares `steer` with zero, so the sign does not matter there. Drive and brake for each wheel stay as they are. The new code needs `<cmath>` and `<limits>`.

A test should drive the default car at full steering to each side and check that the paths mirror each other, that the car turns towards the input, and that all four wheels stay on the ground. A car with all wheels steering should be checked to still move off diagonally without much yaw. Existing tests that drive and steer a car should probably hold, since the angle at the centre line is the same, but any tight numeric limit on a turn deserves a look.

@@ -3,6 +3,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "runtime/core/SceneObject.h"
 #include "runtime/physics/BulletMath.h"
@@ -18,6 +20,7 @@
 
 constexpr float kRollingResistance = 0.015f;  // of the weight, on every wheel at all times
 constexpr float kGravity = 9.81f;
+constexpr float kMinWheelbase = 0.1f;  // metres; steered wheels closer to the unsteered ones share one angle
 
 // The closest solid under a wheel that can carry it: not the chassis, not a trigger, not a body
 // without contact response.
@@ -58,6 +61,52 @@
     btCollisionWorld& world_;
     const btRigidBody& chassis_;
     btRigidBody ground_{btRigidBody::btRigidBodyConstructionInfo(0, nullptr, nullptr)};
+};
+
+// The point a steered car turns around. It lies on the line through the unsteered wheels, and each steered
+// wheel is angled to roll around it: the inner wheel sharper than the outer one. There is no such point
+// when every wheel steers, or when the steered wheels are not all clearly on one side of that line; the
+// steered wheels then share one angle.
+class TurningCentre {
+public:
+    using Wheel = VehicleController::Wheel;
+
+    explicit TurningCentre(const std::vector<Wheel>& wheels) {
+        float sum = 0.0f;
+        std::size_t unsteered = 0;
+        for (const Wheel& wheel : wheels) {
+            if (wheel.steers) continue;
+            sum += wheel.mount.z;
+            ++unsteered;
+        }
+        if (unsteered == 0 || unsteered == wheels.size()) return;
+        line_ = sum / static_cast<float>(unsteered);
+
+        float rearmost = std::numeric_limits<float>::max();
+        float foremost = std::numeric_limits<float>::lowest();
+        for (const Wheel& wheel : wheels) {
+            if (!wheel.steers) continue;
+            rearmost = std::min(rearmost, Ahead(wheel));
+            foremost = std::max(foremost, Ahead(wheel));
+        }
+        if (rearmost > kMinWheelbase) wheelbase_ = foremost;
+        if (foremost < -kMinWheelbase) wheelbase_ = rearmost;
+    }
+
+    // The angle of a steered wheel when the car's centre line steers by `angle` (radians, positive right).
+    float AngleOf(const Wheel& wheel, float angle) const {
+        if (wheelbase_ == 0.0f) return angle;
+        const float side = wheelbase_ > 0.0f ? 1.0f : -1.0f;  // steering from behind mirrors the turn
+        return std::atan2(side * Ahead(wheel) * std::sin(angle),
+                          side * (wheelbase_ * std::cos(angle) - wheel.mount.x * std::sin(angle)));
+    }
+
+private:
+    // Metres from the unsteered wheels' line forward (toward -Z) to the wheel.
+    float Ahead(const Wheel& wheel) const { return line_ - wheel.mount.z; }
+
+    float line_ = 0.0f;       // z of the unsteered wheels, averaged
+    float wheelbase_ = 0.0f;  // Ahead() of the farthest steered wheel; 0: no turning centre
 };
 
 // Bullet's raycast vehicle, resting while its chassis is kinematic (a parked car weighs nothing to Bullet).
@@ -169,13 +218,15 @@
     // The vehicle's brake is the largest rolling-friction impulse of a wheel in one step.
     const float step = FrameClock::kPhysicsStep;
     const float brakeImpulse = (braking * brakeForce + kRollingResistance * mass * kGravity) / count * step;
-    // Bullet steers left for positive angles.
-    const float steer = -glm::radians(std::clamp(steering, -1.0f, 1.0f) * maxSteeringAngle);
+    // At the car's centre line, positive to the right; each steered wheel gets its own angle from it.
+    const float steer = glm::radians(std::clamp(steering, -1.0f, 1.0f) * maxSteeringAngle);
+    const TurningCentre centre(wheels);
     if (drive != 0.0f || steer != 0.0f || braking > 0.0f) rig_->chassis->activate(true);
     for (int i = 0; i < count && i < static_cast<int>(wheels.size()); ++i) {
         vehicle.applyEngineForce(wheels[i].driven && driven > 0 ? drive / driven : 0.0f, i);
         vehicle.setBrake(brakeImpulse, i);
-        vehicle.setSteeringValue(wheels[i].steers ? steer : 0.0f, i);
+        // Bullet steers left for positive angles.
+        vehicle.setSteeringValue(wheels[i].steers ? -centre.AngleOf(wheels[i], steer) : 0.0f, i);
     }
     // Air drag: equal to the full engine force at the top speed.
     const btVector3 velocity = rig_->chassis->getLinearVelocity();
